The page text cache sits on the path that find, selection, copying and redaction take for a page's text, yet its tests check results alone. If a lookup or an insertion began to slow down as the number of kept pages grows, every check would still pass and no figure would show it. We want the test run to report the cost of finding a text, and of inserting one when the budget is full, for a small and a large number of pages, with the results still checked. The sample texts should also be built without repeated reallocation.

The cache's `find` and `insert` are its hot path. The engine goes through them for find, text selection, copying and redaction, so their cost should not depend on how many pages happen to be kept. The heading comment of this file says what the tests cover: which page has to go, removal by page and by document, and the counts in the statistics. These are all statements about results, and none is about cost.

That leaves a real gap. The class keeps a hash of entries and a list of uses, and each entry holds an iterator into that list, so a lookup can probably move its entry to the front without a search. Suppose someone replaced this with a search through the list. The hit and miss counts would come out the same and the same page would be dropped, so the result checks would stay green while a large document became slower to work with.

I could pin this with a time limit in an ordinary test, but a fixed limit depends on the machine and its load, and it would fail for reasons unrelated to the cache. Qt Test already has `QBENCHMARK`, and the file already includes `QTest`, so a benchmark fits without a new dependency. It reports a figure and never fails because of time, so somebody has to read the output to notice a slowdown. I accept that in exchange for a test run that stays reliable.

A single figure says little, because nobody knows what it ought to be. Two rows make it meaningful: `few pages` with 16 and `many pages` with 4096. If finding and inserting do not walk the entries, the two rows should lie close together, apart from the effects of processor caches. A walk over the entries would pull them far apart. Both benchmarks take the same rows, so one helper, `addPageCounts`, supplies them.

The access pattern for `find` matters. Asking for the same page again and again would keep hitting the front of the use order, which is the cheapest case even for a poor implementation. After `fillCache`, page 0 is the least recently used, and going round in insertion order asks for the oldest entry each time. With 16 pages, the first find takes page 0, which makes page 1 the oldest, and after page 15 the round starts again at page 0. A linear search from the recent end would therefore show its full cost.

For `insert` I want the steady state at a full budget, where each new text pushes an old one out. The cache starts with pages 0 to `pages - 1` and a budget of exactly `pages` texts, and the loop goes on from page number `pages`. In the 16-page row, after 20 insertions `page` is 36, so pages 20 to 35 should be kept and page 19 should be the last one to have gone. The checks ask for exactly these two: `page - 1` is present and `page - pages - 1` is absent.

The number of iterations is chosen by Qt Test, so the checks after each loop cannot use fixed counts. For `find` I count the lookups that return the very text that was put in, and compare that with `hits`, while `misses` has to be zero. Since each lookup counts as a hit or a miss, the two checks together prove that no measured lookup came back empty or with another text. For `insert`, the page count has to equal `pages` and the bytes have to equal the budget, whatever the number of iterations. Qt Test may also call the whole function again with more iterations, and this is harmless because the cache and the counters are local.

The setup stays outside the measured blocks. One text of ten characters is shared by all entries of a benchmark, because the cache holds shared pointers and counts bytes per entry. Filling the large row then costs 4096 insertions and not 4096 newly built texts. The budget is a multiple of `sizeOf` for that text, so these tests do not assume any particular size, in keeping with the rule in the heading comment.

`cacheText` has a small cost of its own. It starts with three empty lists and appends to each once per character, so `cacheText(1000)` makes each list grow through several allocations and copy its elements on the way. Calling `reserve(count)` on `codes`, `boxes` and `glyphBoxes` first gives each list its room at once. The contents do not change. Texts of equal length still have equal size, even if `sizeOf` were to count capacity, because the same count leads to the same reservation.

The heading comment also has to mention the two measurements and what the rows are for, since it lists what the file covers. The existing cases need no change. The price is a somewhat longer test run, as each of the four benchmark rows repeats its loop until Qt Test has a usable measurement.

@@ -2,7 +2,9 @@
  * Checks the cache of page texts, which is keyed by document and page and limited by a budget in
  * bytes. The tests state the budget as a multiple of one text's size, so they hold whatever that
  * size is, and count on texts of equal length having equal size. They cover which page has to go
- * when room runs out, removal by page and by document, and the counts in the statistics.
+ * when room runs out, removal by page and by document, and the counts in the statistics. Two
+ * benchmarks measure finding and inserting at a full budget, each with few and with many pages, so
+ * that a cost growing with the number of kept pages shows in the figures.
  */
 #include "TestRegistry.h"
 
@@ -20,12 +22,31 @@
     // The codes run through a to z, and each character gets both kinds of box, so the length alone
     // decides the size.
     auto text = std::make_shared<PageText>();
+    // The length is known, so no list has to grow on the way.
+    text->codes.reserve(count);
+    text->boxes.reserve(count);
+    text->glyphBoxes.reserve(count);
     for (int i = 0; i < count; ++i) {
         text->codes.append(uint('a' + i % 26));
         text->boxes.append(QRectF(i, 0, 1, 1));
         text->glyphBoxes.append(QRectF(i, 0, 1, 1));
     }
     return text;
+}
+
+// The numbers of kept pages to measure with. The figures of the two rows should lie close together.
+void addPageCounts()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("few pages") << 16;
+    QTest::newRow("many pages") << 4096;
+}
+
+// Keeps text for the first count pages of document 1, so that page 0 is the least recently used.
+void fillCache(PageTextCache& cache, int count, const PageTextPtr& text)
+{
+    for (int page = 0; page < count; ++page)
+        cache.insert(1, page, text);
 }
 
 } // namespace
@@ -59,6 +80,26 @@
         QCOMPARE(stats.bytes, 2 * size);
         QCOMPARE(stats.hits, quint64(3));
         QCOMPARE(stats.misses, quint64(1));
+    }
+
+    void findInAFullCache_data() { addPageCounts(); }
+
+    void findInAFullCache()
+    {
+        QFETCH(int, pages);
+        const PageTextPtr text = cacheText(10);
+        PageTextCache cache(pages * PageTextCache::sizeOf(*text));
+        fillCache(cache, pages, text);
+        // Going round in the order of insertion always asks for the least recently used page.
+        int page = 0;
+        quint64 found = 0;
+        QBENCHMARK {
+            if (cache.find(1, page) == text)
+                ++found;
+            page = (page + 1) % pages;
+        }
+        QCOMPARE(cache.stats().hits, found);
+        QCOMPARE(cache.stats().misses, quint64(0));
     }
 
     void entriesGoWithTheirPageOrDocument()
@@ -108,6 +149,26 @@
         cache.insert(1, 4, nullptr);
         QCOMPARE(cache.stats().pages, 1);
     }
+
+    void insertIntoAFullCache_data() { addPageCounts(); }
+
+    void insertIntoAFullCache()
+    {
+        QFETCH(int, pages);
+        const PageTextPtr text = cacheText(10);
+        PageTextCache cache(pages * PageTextCache::sizeOf(*text));
+        fillCache(cache, pages, text);
+        // Each further page pushes the oldest one out.
+        int page = pages;
+        QBENCHMARK {
+            cache.insert(1, page, text);
+            ++page;
+        }
+        QCOMPARE(cache.stats().pages, pages);
+        QCOMPARE(cache.stats().bytes, cache.budget());
+        QVERIFY(cache.contains(1, page - 1));
+        QVERIFY(!cache.contains(1, page - pages - 1));
+    }
 };
 
 QUORVALE_TEST(PageTextCacheTest)
